A setting that begins as one value saved with PlayerPrefs::SetInt or SetFloat loses that value once the game reads its key through PrefsCustom. The int, float and bool getters treat it as damaged and return an empty list, and the string getter returns one empty string. Please let such a key read as a list of one. An int should load in an int or float list, a float in a float list, and an int of 0 or 1 in a bool list. A string list should give either number as text. Lists already saved must read as before, and reading must not rewrite the store.

The getters assume that a key which exists holds text. ReadArray takes PlayerPrefs::GetString(key), splits it at NUMBER_SEPARATOR and parses each part, and GetStringArray passes the same kind of text straight to Split. HasKey is the only check before that, and it says nothing about the type. PlayerPrefs, however, is a typed store, and its header says that a key stored with another type reads as the default. For GetString that default is the empty string, so an int or a float under the key looks exactly like an empty text.

The value is still in the store at that point, but the getter does not ask for it in the right type. An empty text probably splits into a single empty part, which is no valid number and is therefore dropped as a damaged entry. The comment on ReadArray supports this reading by saying that anything but text written by this class means damage. That is too strict for a setting that started as one number and later became a list, because such a key is intact.

Take a key "k" written with SetInt and the value 5. Today GetIntArray("k") returns an empty list and logs a damaged entry. The overload with defaults does not help, because a present key never reads the default, so GetIntArray("k", 9, 2) is empty as well. GetStringArray("k") returns one empty string. With the new behaviour the two int calls return {5} and the string call returns {"5"}. The log line also goes away for these reads, which is right because nothing is damaged.

The first problem is to find out whether a key holds an int or a float, since PlayerPrefs offers no query for the type. The documented default rule is enough to work it out. If I read the key once with the default 0 and once with the default 1, only a key that is absent or of another type gives back both defaults. A stored 0 still gives 0 on the second read, and a stored 1 already differs from 0 on the first. StoredValue does this for both numeric types and returns an empty optional when there is no such value.

A single read compared with one default would be shorter, but it would confuse a real value with a missing one. A stored 0 is the most likely victim, and 0 is a very ordinary setting. Picking an unusual number as the marker only moves the problem to a rarer value. Two reads with different defaults have no such blind spot, and they also work for floats: a stored NaN is not equal to 0, and a stored negative zero does not become 1 on the second read.

I could instead convert the old key when it is read, by writing it back as a one-entry list. I decide against that because a getter would then modify the store, and any older code that still calls GetInt on the key would suddenly get its default. Reading without writing keeps both views of the key valid. The next call to a setter stores the list as text in the usual format, so the key moves over when the caller actually saves a list.

Each element type needs its own rule for what counts as a single value, so ReadArray takes a third argument next to the parser. SingleInt accepts only an int. SingleFloat accepts a float first and then an int, since a whole number is a sensible float entry. A float under a key read as an int list stays on the damaged path, because turning 2.5 into 2 would silently change what the player saved. This check comes before the split, and a key that holds text falls through to the existing loop.

Bools need a little more care. PlayerPrefs has no bool setter, so a flag is probably stored as an int of 0 or 1, and SingleBool maps those two values. Any other int, such as 2, is not clearly a flag and continues to count as damaged. I do not teach ParseBool to accept "0" and "1", although that looks like the smaller change. It would also alter how existing text lists are read, and entries that are dropped today would begin to appear and shift the positions of later ones.

For strings the number has to become text again. SingleText uses std::to_string for an int and FloatText for a float, so the text matches how the list setters write the same number. The result is returned as one entry and never goes through Split. That matters because the caller chooses the separator: an int of -5 read with '-' as the separator would otherwise come back as an empty string and "5", and 2.5 with '.' would fall apart in the same way.

Existing lists keep their results, because a key that holds text gives back both numeric defaults and reaches the same Split call as before. This also covers a stored empty text, which still reads as one empty string in a string list. The cost is a few extra lookups for each read. PlayerPrefs keeps its values in memory, so I accept that rather than remember types here. The comment at the top and the one on ReadArray have to mention the new case, since both describe text as the only input.

No signature in the header changes, and callers such as the hint list in CompareWeaponsManager compile as they are. GetVector3 promises the zero vector unless three values are stored, and a single number is still fewer than three, so its result should stay zero. I still have to check that no caller relies on an empty list to recognise an old single value and convert it itself; such code would now find one entry instead.

Tests should write 0, 1 and 5 with SetInt and expect one-entry int lists, with 0 as the important case for the type check. They should read a float of 2.5 as a float list and as "2.5" in a string list, and an int as a float list. For bools they should cover 0, 1 and the rejected 2. A float read as an int list should remain empty, and -5 with the separator '-' should come back whole. A final case should read a key with GetInt after a list getter, to pin down that reading leaves the stored value alone.

@@ -1,7 +1,9 @@
 /*
  * Stores lists in the preference store as one text per key, with the entries joined by a
  * separator. Setters format each entry and pass through WriteArray; getters check that the key
- * exists, split the text and, except for strings, parse each part. The formatter and parser of a
+ * exists, split the text and, except for strings, parse each part. A key that holds one plain
+ * number, written with PlayerPrefs::SetInt or SetFloat, reads as a list of one where the number
+ * suits the type of the list. The formatter and parser of a
  * type must stay in step, or saved lists stop loading. Nothing here flushes the store, so that is
  * left to the caller.
  */
@@ -51,13 +53,48 @@
     return std::nullopt;
 }
 
-// Reads every part that parses; a stored list is only ever text this class wrote, so anything
-// else means the store was damaged.
-template <class T, class Parse>
-std::vector<T> ReadArray(const std::string& key, Parse parse) {
+// The store does not tell the type of a key, but an absent key or one of another type reads as the
+// default. Only such a key follows both defaults; a stored value stays the same, even when it
+// equals one of them.
+template <class T, class Read>
+std::optional<T> StoredValue(const std::string& key, Read read) {
+    T value = read(key, T(0));
+    if (value == T(0) && read(key, T(1)) == T(1)) return std::nullopt;
+    return value;
+}
+
+// The Single functions give the value of a key that was written as one plain number, not as a
+// list. They only read, so code that still uses the key as a number keeps working.
+std::optional<int> SingleInt(const std::string& key) {
+    return StoredValue<int>(key, PlayerPrefs::GetInt);
+}
+
+std::optional<float> SingleFloat(const std::string& key) {
+    if (auto v = StoredValue<float>(key, PlayerPrefs::GetFloat)) return v;
+    // A whole number is a valid float entry. The reverse does not hold: an int list would have to
+    // cut a float short, so SingleInt leaves floats alone.
+    if (auto v = SingleInt(key)) return static_cast<float>(*v);
+    return std::nullopt;
+}
+
+std::optional<bool> SingleBool(const std::string& key) {
+    // The store has no bool type, so a flag is an int of 0 or 1. Other numbers are not flags.
+    auto v = SingleInt(key);
+    if (!v || (*v != 0 && *v != 1)) return std::nullopt;
+    return *v == 1;
+}
+
+// Reads every part that parses. A stored list is only ever text this class wrote, and a single
+// number is recognised first, so anything else means the store was damaged.
+template <class T, class Parse, class Single>
+std::vector<T> ReadArray(const std::string& key, Parse parse, Single single) {
     // Damaged entries are dropped, not replaced, so later ones move up: the parts 1, x, 3 give {1,
     // 3}. Code that relies on positions or on a fixed length must check the size.
     std::vector<T> values;
+    if (auto v = single(key)) {
+        values.push_back(*v);
+        return values;
+    }
     int damaged = 0;
     for (const std::string& part : Split(PlayerPrefs::GetString(key), PrefsCustom::NUMBER_SEPARATOR)) {
         if (auto v = parse(part))
@@ -92,6 +129,13 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
 
+// A single number as the text that the list setters would write for it.
+std::optional<std::string> SingleText(const std::string& key) {
+    if (auto v = SingleInt(key)) return std::to_string(*v);
+    if (auto v = StoredValue<float>(key, PlayerPrefs::GetFloat)) return FloatText(*v);
+    return std::nullopt;
+}
+
 template <class T>
 std::vector<T> Filled(T value, int size) {
     // A negative size would become a huge unsigned number in the cast, so it counts as 0.
@@ -106,7 +150,7 @@
 
 std::vector<int> PrefsCustom::GetIntArray(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) return {};
-    return ReadArray<int>(key, ParseNumber<int>);
+    return ReadArray<int>(key, ParseNumber<int>, SingleInt);
 }
 
 std::vector<int> PrefsCustom::GetIntArray(const std::string& key, int defaultValue, int defaultSize) {
@@ -121,7 +165,7 @@
 
 std::vector<float> PrefsCustom::GetFloatArray(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) return {};
-    return ReadArray<float>(key, ParseNumber<float>);
+    return ReadArray<float>(key, ParseNumber<float>, SingleFloat);
 }
 
 std::vector<float> PrefsCustom::GetFloatArray(const std::string& key, float defaultValue, int defaultSize) {
@@ -135,7 +179,7 @@
 
 std::vector<bool> PrefsCustom::GetBoolArray(const std::string& key) {
     if (!PlayerPrefs::HasKey(key)) return {};
-    return ReadArray<bool>(key, ParseBool);
+    return ReadArray<bool>(key, ParseBool, SingleBool);
 }
 
 std::vector<bool> PrefsCustom::GetBoolArray(const std::string& key, bool defaultValue, int defaultSize) {
@@ -168,6 +212,8 @@
 // Empty entries are kept.
 std::vector<std::string> PrefsCustom::GetStringArray(const std::string& key, char separator) {
     if (!PlayerPrefs::HasKey(key)) return {};
+    // A single number is one entry whatever the separator is: with '-' the number -5 stays whole.
+    if (auto number = SingleText(key)) return {*number};
     return Split(PlayerPrefs::GetString(key), separator);
 }
 
